When a peer finishes sending but keeps reading, the client disconnects as soon as it reads the end of stream, even with unsent bytes still held for that peer. Those bytes are lost, yet the owner is told of a normal close. While the peer may still be reading, the client should stay connected and flush them first. Disconnected then arrives later, and reports a loss if that flush fails.

In `Receive`, a `recv` result of 0 leads straight to `Drop(NetOk())`, whatever the state. End of stream only says that the peer will send nothing more. A peer that shuts down its sending side after a request and then reads the answer produces the same 0. If the client is in `kUnsent` at that moment, part of a block is still waiting for the socket, and dropping the connection discards it. The owner gets a success value, so it has no hint that the tail of its data never left.

Suppose a block of 10000 bytes was taken only up to 6000, so 4000 are kept, and the peer has half-closed. The next `Poll` flushes first, and say the socket takes 1500. `recv` then returns 0, and the present code drops the connection with 2500 bytes unsent. With the new check the client stays in `kUnsent` and leaves the loop. If a later `Poll` gets the 2500 out, the state should be `kConnected` again, `recv` returns 0 once more, and `Drop(NetOk())` runs as it does today.

That repetition is why I need no extra member to remember the end of stream: the socket keeps reporting it on every read, and the state already says whether anything is left. The alternative of sending the whole remainder inside `Receive` before dropping is worse, because a full socket would force either waiting, which stalls the main loop, or giving up, which is the present problem. Deferring the drop keeps the flush where the state machine already has it.

Waiting makes sense only while the other direction is alive. When both directions are finished, `poll` reports a hang-up, and holding on could keep a dead connection open. `PeerMayStillRead` therefore makes a zero-time test and accepts only a result with `ok` set and `failed` clear; anything else falls through to the existing drop with success. A TCP peer that has closed completely looks at first just like a half-closed one. There the next flush probably meets a reset, and the owner hears `kResetOrHardClose` instead of success, which is the more honest answer because bytes were lost. A peer that half-closes and then stops reading keeps the client in `kUnsent`, as any slow peer does, and the owner can still call `Close`.

A test should fill the connection until `UnsentCount()` is above 0, shut down the peer's sending side, and poll without reading at the peer: no `Disconnected` may arrive and `IsConnected()` stays true. Once the peer drains the data, it should receive the complete block, and then exactly one `Disconnected` with success should follow. A second case should half-close with nothing unsent and expect the immediate normal disconnect. A third should use a peer whose socket reports a hang-up without a pending error while bytes are unsent, and expect the drop in that same pass. The overview comment at the top also needs a sentence on this, since it describes `kUnsent` without mentioning the end of stream.

@@ -2,6 +2,8 @@
  * Runs one non-blocking TCP connection as a state machine driven by Poll: Connect starts it in
  * kConnecting, while Adopt takes a connected socket straight to kConnected. A Send that the socket
  * takes only in part leads to kUnsent, and later Poll calls flush the remainder before receiving.
+ * A peer that ends its stream during kUnsent but may still be reading is kept until the remainder
+ * is out; only then does its end of stream close the connection.
  * Every path back to kClosed goes through Release. Losses found while receiving or flushing reach
  * the owner as Disconnected with a successful return, whereas connect and Send failures come back
  * only as return values.
@@ -19,6 +21,18 @@
 
 using socket_calls::Classify;
 using socket_calls::Condition;
+
+namespace {
+
+// Tells, after the peer's end of stream, whether bytes sent now may still reach it. A peer that
+// has shut down only its sending side leaves the socket without a failure; once both directions
+// are finished, or the connection was reset, the poll reports a hang-up or an error.
+bool PeerMayStillRead(int fd) {
+  const socket_calls::Readiness r = socket_calls::PollNow(fd, false, true);
+  return r.ok && !r.failed;
+}
+
+}  // namespace
 
 StreamSocketClient::StreamSocketClient(NetClientNotify* notify) : NetClient(notify) {}
 
@@ -185,6 +199,11 @@
       }
       if (!full) break;
     } else if (n == 0) {
+      // End of stream says only that the peer sends no more. With bytes still unsent the
+      // connection is kept for the next passes to flush them: recv reports the end of stream
+      // again each time, and the drop follows once the state is back to kConnected. If the peer
+      // turns out to be gone altogether, the flush fails and reports the loss.
+      if (state_ == State::kUnsent && PeerMayStillRead(fd_)) break;
       Drop(NetOk());
       break;
     } else {
